The default game window is 540 by 960, and it opens at that size even on a display with less height, such as a 768-pixel laptop screen. Its top and bottom edges can then lie off the screen, including the title bar needed to move it. A resizable window should open in the display area left free by panels, centred there, with its borders in view. If the requested size is too large, the window should shrink in proportion; it should not be enlarged. Fixed-size windows must keep their exact requested size and present placement.

`Window::Create` passes `settings.width` and `settings.height` directly to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing in that code asks how large the display is. The defaults are 540 by 960, a portrait shape meant to look like a phone, and that height is more than many laptop screens offer. Centring does not help when the window is taller than the display, because the excess is simply split between the top and the bottom.

On a 1366 by 768 display without panels, the requested position works out as x = (1366 - 540) / 2 = 413 and y = (768 - 960) / 2 = -96. So 96 rows lie above the screen and 96 below it, and the title bar is higher still. A window manager may step in and clamp the window, but then the result depends on the desktop, and a clamp on the height alone probably loses the portrait shape.

The fix belongs before the window exists, where the size and position are chosen. `SDL_GetDisplayUsableBounds` gives the display rectangle minus panels and docks, which is a better basis than the full bounds. I ask for display 0, because `SDL_WINDOWPOS_CENTERED` also means display 0, so the window stays on the same display as now.

A small function, `FitInArea`, takes that rectangle, the border sizes and a requested size. It works out the room inside the borders, scales the size down first by width and then by height, and centres the result in the room. Scaling both sides together matters because the layout is portrait, and clipping only the height would give the player a different shape. The size is only ever reduced, so a large monitor does not enlarge the window. The multiplication uses `std::int64_t`, so a very large requested size cannot overflow an `int` there, and each side is kept at 1 or more.

The awkward part is the borders. Under X11 the window manager adds them after the window is mapped, so their sizes are generally not available when `SDL_CreateWindow` is called. Fitting without any allowance would leave the title bar off the screen in just the case I want to solve. I therefore reserve an expected frame of 40 units at the top and 4 on each other side. That is an estimate, generous enough for most desktops.

With the 1366 by 768 display, the room is then 1358 by 724. The height of 960 exceeds 724, so the width becomes 540 * 724 / 960, which truncates to 407, and the window opens at 407 by 724. Its position is x = 479 and y = 40. The bottom edge is at 764, which leaves the 4 units reserved for the lower border. On a 1920 by 1080 display without panels, the room is 1912 by 1036 and the size stays 540 by 960. There x remains 690, while y moves from 60 to 78 because the title bar now counts in the centring.

An estimate can be too small, for instance with a theme that has tall title bars, so I also want to check the real borders once they are known. `RenderSystem` calls `SwapBuffers` on its window, which makes that function a natural place to look without needing a new call from outside. The check runs after the swap and before `UpdateDrawableSize`, so any correction is already made when the drawable size is read again. For example, with a top border of 60 and no other borders, the 724-high window needs 784 units in a 768-high area. The second fit gives 398 by 708 at y = 60.

That correction must not fight the player or a tiling window manager. I keep the placed rectangle in `Impl` and compare its size with what `SDL_GetWindowSize` returns; if they differ, someone else has chosen a size and the code leaves it alone. If the real borders fit within the area, nothing moves either, so an ordinary start has no visible jump. The check ends as soon as non-zero borders are reported. Without a window manager they stay at zero, so it also gives up after 60 swaps rather than querying for the whole session.

I considered simply lowering the default height, but any fixed number is still too tall for some display and needlessly small on others. Opening the window maximised would give a landscape shape on most desktops. Creating the window hidden and measuring its borders first would be tidy, but under X11 a hidden window probably has no frame to measure yet, so the estimate would still be needed.

Fixed-size windows stay out of this. A caller that sets `resizable` to false may depend on the exact dimensions, so that path keeps the requested size and `SDL_WINDOWPOS_CENTERED`. The same values apply when `SDL_GetDisplayUsableBounds` fails: a missing measurement is no reason to refuse a window, and the existing error for a failed `SDL_CreateWindow` still covers the serious case. In both situations the border check stays off, because `borderChecksLeft` remains 0.

Callers already have to treat the drawable size as something that can change, since it is documented as the size as of the last `SwapBuffers` and the default window is resizable. A smaller opening size should therefore need nothing new from them. I would still check that no code assumes the first drawable size equals the requested one when the window is resizable.

A test can pin this down through `Window::Create` on a virtual display of known size. At 1366 by 768 with no window manager, the default settings should give a drawable area of 407 by 724, and the same request with `resizable` false should give 540 by 960. A display of 1920 by 1080 should leave the default size unchanged. The case of tall borders needs a window manager that decorates windows, so it is probably best checked by hand, along with resizing the window during the first frames.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include <utility>
@@ -19,6 +21,38 @@
 namespace platform {
 
 namespace {
+
+// The frame that the window manager puts round a window.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Room kept for the frame until its real size is known, some time after the window is shown.
+constexpr Borders kExpectedBorders{40, 4, 4, 4};
+
+// Swaps to wait for the real borders; without a window manager there are never any.
+constexpr int kBorderChecks = 60;
+
+// Where a window goes so that it and its borders lie within `area`, centred: width x height,
+// or the same shape made smaller when that does not fit.
+SDL_Rect FitInArea(const SDL_Rect& area, const Borders& borders, int width, int height) {
+    const int roomWidth = std::max(area.w - borders.left - borders.right, 1);
+    const int roomHeight = std::max(area.h - borders.top - borders.bottom, 1);
+    if (width > roomWidth) {
+        height = static_cast<int>(std::int64_t{height} * roomWidth / width);
+        width = roomWidth;
+    }
+    if (height > roomHeight) {
+        width = static_cast<int>(std::int64_t{width} * roomHeight / height);
+        height = roomHeight;
+    }
+    return {area.x + borders.left + (roomWidth - width) / 2,
+            area.y + borders.top + (roomHeight - height) / 2,
+            std::max(width, 1), std::max(height, 1)};
+}
 
 // Under the leak checker only: keeps the GL driver that the context loaded mapped until the
 // process ends. The driver keeps some tables for good, and once it is unloaded at exit the leak
@@ -42,6 +76,9 @@
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    SDL_Rect area{};           // the display's free part, when the window was fitted to it
+    SDL_Rect placed{};         // where the window was put, borders excluded
+    int borderChecksLeft = 0;  // 0 once the borders are dealt with, or for an unfitted window
 
     ~Impl() {
         if (context != nullptr) {
@@ -51,6 +88,32 @@
             SDL_DestroyWindow(window);
         }
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Fits the window again if its real borders turn out too large for the room kept for them.
+    void CheckBorders() {
+        if (borderChecksLeft == 0) {
+            return;
+        }
+        --borderChecksLeft;
+        Borders real;
+        if (SDL_GetWindowBordersSize(window, &real.top, &real.left, &real.bottom, &real.right) != 0 ||
+            (real.top == 0 && real.left == 0 && real.bottom == 0 && real.right == 0)) {
+            return;
+        }
+        borderChecksLeft = 0;
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        const bool resizedSince = width != placed.w || height != placed.h;
+        const bool fits = width + real.left + real.right <= area.w &&
+                          height + real.top + real.bottom <= area.h;
+        if (resizedSince || fits) {
+            return;
+        }
+        placed = FitInArea(area, real, width, height);
+        SDL_SetWindowSize(window, placed.w, placed.h);
+        SDL_SetWindowPosition(window, placed.x, placed.y);
     }
 };
 
@@ -66,11 +129,18 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    impl->placed = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
     if (settings.resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
+        // A window of fixed size keeps the exact size asked for, even on a smaller display.
+        if (SDL_GetDisplayUsableBounds(0, &impl->area) == 0) {
+            impl->placed =
+                FitInArea(impl->area, kExpectedBorders, settings.width, settings.height);
+            impl->borderChecksLeft = kBorderChecks;
+        }
     }
-    impl->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                    SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+    impl->window = SDL_CreateWindow(settings.title.c_str(), impl->placed.x, impl->placed.y,
+                                    impl->placed.w, impl->placed.h, flags);
     if (impl->window == nullptr) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
@@ -99,6 +169,7 @@
 
 void Window::SwapBuffers() {
     SDL_GL_SwapWindow(_impl->window);
+    _impl->CheckBorders();
     UpdateDrawableSize();
 }
 
